The damaged-file tests are hard to maintain and hard to read when they fail. The rules for a loaded lap-record table sit several loops deep inside the test body, and the step that overwrites a random byte is written out twice. The round or case label is appended to some checks by hand and missing from others, so a failure there does not say which damaged copy caused it. We want the duplication gone and every check inside a damage round or a temporaries case to identify it. The same damage must be generated and no check may be lost or weakened.

These tests run the same kind of check many times over different damaged inputs, so a failure is only useful if it says which input was in play. At present that information is streamed by hand. CheckProfiles appends what and where to most of its assertions, the lap-record loop appends i, and the temporaries test appends c.what. Because each assertion has to remember its own suffix, some have forgotten it.

The gaps are easy to find. In CheckProfiles the second ASSERT_TRUE(SaveProfiles()) has no label at all. In the lap-record loop the checks on m_trackPath[259], carName[255] and driverName[255] have none, and neither do the two Save calls. In the table of temporaries cases, the action that expects SaveLapRecords() to succeed reports nothing about the case it belongs to. A failure in any of these gives a line number but not the round or case.

The second problem is structure. The rules for a loaded lap-record table are checked inside a loop over entries, within a loop over classes, within a loop over tracks, within the loop over rounds. The part that matters to the test, namely load, check, save, load again and compare, is split in half by that nest. The rules are about a CLapRecords object and need nothing else from the round except i, which is used only for messages.

The third problem is plain repetition. Choosing an offset with random() % bytes.size() and then storing static_cast<uint8_t>(random()) there is written once for profiles and once for lap records. Only the profiles copy explains that the new byte can equal the old one, although that holds for both. The path m_home / "profiles.dat" is also built again at every use in the two profile helpers.

For the labels I use SCOPED_TRACE, which GoogleTest provides for exactly this purpose. One trace at the start of CheckProfiles, one at the top of each lap-record round and one at the top of each temporaries case attach the label to every failure raised while the scope is alive, including failures inside called functions and lambdas. Adding the missing suffixes by hand would close today's gaps, but the next assertion could be forgotten in the same way. It would also force the extracted rule checks to take i as a parameter merely to print it.

For the table rules I add two free functions in the anonymous namespace. CheckTableRules walks the tracks and classes and checks the lookups, and CheckClassRules checks one class list: its size, the sign and order of the lap times, and the terminated names. Splitting at the class list keeps each function short and avoids carrying the deepest loop along unchanged. Both take const references, which works because FindTrack and FindClass are const members of CLapRecords.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function it is in, so a bare call to CheckTableRules would let the round continue after a broken rule, whereas today the whole test stops. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the call to CheckClassRules inside CheckTableRules. The first broken rule still ends the test. The only cost is an extra message from each wrapper saying that a fatal failure occurred.

CheckProfiles has a different policy, and I leave it alone. Its comment says that a fatal failure leaves just the helper and that the calling loop goes on to its next damaged copy. So I do not wrap anything there, and the trace goes out of scope when the helper returns, which means that the next copy gets its own label.

The random damage must stay reproducible, because both generators have fixed seeds and a reported offset is meant to be found again. The shared function, OverwriteRandomByte, therefore draws from the generator exactly twice, first for the offset and then for the value, in the same order as now. It takes the generator by reference, since a copy would give the same damage in every flip round of the profiles test. It returns the offset because the profiles test reports it, while the lap-record loop ignores the result.

A small example shows that the damage is the same. Suppose the buffer has 5 bytes and the generator yields 12 and then 511. The present lines compute at as 12 % 5, which is 2, and store 511 cut to a byte, which is 255, at offset 2. OverwriteRandomByte does the same arithmetic on the same two draws, so it stores 255 at offset 2 and returns 2. If that byte was already 255, the buffer is intact in both versions, and the comment on the function now says so for both callers.

A second example shows the difference in the output. Take round 6 of the lap-record loop, which is even and so overwrites a byte, and suppose that a loaded track came back with a last path byte that is not zero. Today the assertion prints the two characters and a line number, and nothing tells the reader that i was 6. With the trace, the same failure carries "round 6". For a profile copy cut at 26 whose second save fails, the output today is equally silent, and it will then carry "cut 26".

The labels that already exist are not lost, but they move. Instead of following the assertion's own message, "cut 26" appears in the trace section below it, and the bare number i becomes "round 6". In the temporaries test the trace supplies c.what, so the two loops over file names keep only << name, which the trace cannot know. The final comparison of the target's bytes then needs no suffix.

For the profile path I add a const member, m_profilesPath, initialised from m_home. The base class is constructed before the members of DamagedFilesTest, so m_home is ready by then. I keep the literal "profiles.dat" rather than using kProfilesFileName, because the test then still pins the name on disk instead of following the constant if it changes.

No new test is needed, since these are the tests, but the set of checks must be compared carefully. Every comparison keeps its operands and its bound: ten entries per class, lap times of at least 0, neighbours compared with ASSERT_LE so that equal times pass, and the terminator checks at 255 and 259. The order within a track is also kept, with the path terminator and track lookup first, then the class lookup, then the list. No include has to change, because GoogleTest, the random header and the lap-record header are already in use here.

@@ -18,6 +18,49 @@
 
 using fixtures::ReadBytes;
 using fixtures::WriteBytes;
+
+// Puts a random value at a random offset of bytes and returns the offset. The new value can equal
+// the old one, in which case the bytes stay intact.
+size_t OverwriteRandomByte(std::vector<uint8_t>& bytes, std::mt19937& random)
+{
+    size_t at = random() % bytes.size();
+    bytes[at] = static_cast<uint8_t>(random());
+    return at;
+}
+
+// The rules of one class's list: at most ten laps, fastest first, no negative time, and names that
+// end within their arrays.
+void CheckClassRules(const CarClassLapRecords& list)
+{
+    ASSERT_LE(list.m_entries.GetSize(), 10);
+    for (int32_t e = 0; e < list.m_entries.GetSize(); ++e) {
+        const LapRecordEntry* entry = list.m_entries[e];
+        ASSERT_GE(entry->lapTime, 0);
+        if (e > 0) {
+            // Times rise through the list, and equal neighbours are allowed.
+            ASSERT_LE(list.m_entries[e - 1]->lapTime, entry->lapTime);
+        }
+        ASSERT_EQ(entry->carName[255], '\0');
+        ASSERT_EQ(entry->driverName[255], '\0');
+    }
+}
+
+// The rules of a whole table. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a fatal
+// failure in here leaves only this function.
+void CheckTableRules(const CLapRecords& records)
+{
+    for (const TrackLapRecords* track : records.m_tracks) {
+        ASSERT_EQ(track->m_trackPath[259], '\0');
+        // The lookup must return this very object. If two tracks had the same path, it would give
+        // one of them for both and the check would fail for the other, so this also rules out
+        // duplicates; the class lookup below does the same.
+        ASSERT_EQ(records.FindTrack(track->m_trackPath), track);
+        for (const CarClassLapRecords* list : track->m_classes) {
+            ASSERT_EQ(records.FindClass(track->m_trackPath, list->m_carClass), list);
+            ASSERT_NO_FATAL_FAILURE(CheckClassRules(*list));
+        }
+    }
+}
 
 // The profile helpers share one file: RichProfiles writes a good profiles.dat and returns its
 // bytes, and CheckProfiles overwrites that file with a damaged copy. The cars and series it
@@ -51,30 +94,33 @@
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(SaveProfiles());
-        return ReadBytes(m_home / "profiles.dat");
+        return ReadBytes(m_profilesPath);
     }
 
     // Loads the damaged bytes; whatever loaded must survive a save and a second load unchanged.
     void CheckProfiles(const std::vector<uint8_t>& bytes, const char* what, size_t where)
     {
-        WriteBytes(m_home / "profiles.dat", bytes);
+        SCOPED_TRACE(::testing::Message() << what << " " << where);
+        WriteBytes(m_profilesPath, bytes);
         // The result is ignored on purpose: a damaged file may load or be refused, and both are
         // acceptable here. What counts is the state left in g_Profiles.
         LoadProfiles();
         int32_t count = g_Profiles.GetSize();
         // The good file held two profiles, so damage must not produce more. A fatal failure here
         // leaves just this helper, and the calling loop goes on to its next damaged copy.
-        ASSERT_LE(count, 2) << what << " " << where;
-        ASSERT_TRUE(SaveProfiles()) << what << " " << where;
+        ASSERT_LE(count, 2);
+        ASSERT_TRUE(SaveProfiles());
         // The comparison starts from this first save and not from the damaged bytes, because
         // loading may have corrected or dropped values. From here on nothing may change: the
         // second load must succeed, give the same count and save to these same bytes.
-        std::vector<uint8_t> saved = ReadBytes(m_home / "profiles.dat");
-        ASSERT_TRUE(LoadProfiles()) << what << " " << where;
-        ASSERT_EQ(g_Profiles.GetSize(), count) << what << " " << where;
+        std::vector<uint8_t> saved = ReadBytes(m_profilesPath);
+        ASSERT_TRUE(LoadProfiles());
+        ASSERT_EQ(g_Profiles.GetSize(), count);
         ASSERT_TRUE(SaveProfiles());
-        ASSERT_EQ(ReadBytes(m_home / "profiles.dat"), saved) << what << " " << where;
-    }
+        ASSERT_EQ(ReadBytes(m_profilesPath), saved);
+    }
+
+    const std::string m_profilesPath = m_home / "profiles.dat";
 };
 
 TEST_F(DamagedFilesTest, ProfilesCutAnywhereOrWithAFlippedByteFailCleanly)
@@ -88,10 +134,7 @@
     std::mt19937 random(1234);
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> bytes = good;
-        size_t at = random() % bytes.size();
-        // The new byte can equal the old one, in which case the round simply checks an intact
-        // file.
-        bytes[at] = static_cast<uint8_t>(random());
+        size_t at = OverwriteRandomByte(bytes, random);
         CheckProfiles(bytes, "flip", at);
     }
 }
@@ -110,14 +153,14 @@
 
     std::mt19937 random(99);
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         std::vector<uint8_t> bytes = good;
         if (i % 2) {
             // The remainder is below the full size, so odd rounds always lose at least one byte
             // and may lose all of them.
             bytes.resize(random() % good.size());
         } else {
-            size_t at = random() % bytes.size();
-            bytes[at] = static_cast<uint8_t>(random());
+            OverwriteRandomByte(bytes, random);
         }
         WriteBytes(path, bytes);
         // A backup from an earlier round would break the check below that a successful load leaves
@@ -126,39 +169,19 @@
         CLapRecords records;
         if (!records.Load(path.c_str())) {
             // Nothing of a file that failed is kept in the table, and all of it beside it.
-            ASSERT_TRUE(records.m_tracks.IsEmpty()) << i;
-            ASSERT_EQ(ReadBytes(backup), bytes) << i;
+            ASSERT_TRUE(records.m_tracks.IsEmpty());
+            ASSERT_EQ(ReadBytes(backup), bytes);
             continue;
         }
-        ASSERT_FALSE(std::filesystem::exists(backup)) << i;
+        ASSERT_FALSE(std::filesystem::exists(backup));
         // Whatever loads keeps the table's rules and saves and loads again to the same bytes.
-        for (const TrackLapRecords* track : records.m_tracks) {
-            ASSERT_EQ(track->m_trackPath[259], '\0');
-            // The lookup must return this very object. If two tracks had the same path, it would
-            // give one of them for both and the check would fail for the other, so this also rules
-            // out duplicates; the class lookup below does the same.
-            ASSERT_EQ(records.FindTrack(track->m_trackPath), track) << i;
-            for (const CarClassLapRecords* list : track->m_classes) {
-                ASSERT_EQ(records.FindClass(track->m_trackPath, list->m_carClass), list) << i;
-                ASSERT_LE(list->m_entries.GetSize(), 10) << i;
-                for (int32_t e = 0; e < list->m_entries.GetSize(); ++e) {
-                    const LapRecordEntry* entry = list->m_entries[e];
-                    ASSERT_GE(entry->lapTime, 0) << i;
-                    if (e > 0) {
-                        // Times rise through the list, and equal neighbours are allowed.
-                        ASSERT_LE(list->m_entries[e - 1]->lapTime, entry->lapTime) << i;
-                    }
-                    ASSERT_EQ(entry->carName[255], '\0');
-                    ASSERT_EQ(entry->driverName[255], '\0');
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTableRules(records));
         ASSERT_TRUE(records.Save(path.c_str()));
         std::vector<uint8_t> saved = ReadBytes(path);
         CLapRecords again;
-        ASSERT_TRUE(again.Load(path.c_str())) << i;
+        ASSERT_TRUE(again.Load(path.c_str()));
         ASSERT_TRUE(again.Save(path.c_str()));
-        ASSERT_EQ(ReadBytes(path), saved) << i;
+        ASSERT_EQ(ReadBytes(path), saved);
         // Adding to whatever was read stays within the ten kept per class.
         records.AddRecord("data\\tracks\\A", 1, "Brisk", "Bob", 1, true);
         // The damaged file may have loaded without this track or class, so the lookup relies on
@@ -182,6 +205,7 @@
         {"records saved", "records.dat", [] { EXPECT_TRUE(SaveLapRecords()); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // All cases share one save folder, so it is emptied first; otherwise leftovers of one case
         // would decide the next.
         for (const auto& entry : std::filesystem::directory_iterator(m_home.Path()))
@@ -226,14 +250,14 @@
         c.action();
         close(liveFd);
         for (const std::string& name : stale)
-            EXPECT_FALSE(std::filesystem::exists(m_home / name)) << c.what << ": " << name;
+            EXPECT_FALSE(std::filesystem::exists(m_home / name)) << name;
         // symlink_status looks at the link itself, where a plain exists would follow it to the
         // target.
         for (const std::string& name : kept)
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(m_home / name))) << c.what << ": " << name;
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(m_home / name))) << name;
         // The link's target must also keep its content, so nothing was written or deleted through
         // the link.
-        EXPECT_EQ(ReadBytes(m_home / "target"), std::vector<uint8_t>(10, 0x11)) << c.what;
+        EXPECT_EQ(ReadBytes(m_home / "target"), std::vector<uint8_t>(10, 0x11));
     }
 }
 
